Quarter turns in EMF+ pictures do not come out exact. A world transform record written in single precision carries terms near 1e-7 where a quarter turn should have zeros, and a rotation record of 90 degrees gives a cosine of about 6e-17. Rectangles that should stand upright then lean slightly, and an edge on a pixel centre can fall on different sides of it along its length. Set and multiply world transform records should treat such rounding leftovers as zero, and rotation records of whole quarter turns should be exact. Other rotation angles, real shears and small rotations must keep working as they do.

The world transform reaches the state by two routes that matter here. setWorldTransform stores the matrix from the record exactly as transformAt reads it, and multiplyWorldTransform passes the same kind of matrix to multiply. rotateWorldTransform builds its own matrix from std::cos and std::sin of the angle in radians. None of these asks whether a very small term is meant or is only rounding, so the rounding becomes part of the world transform.

The two sources of error differ in size. The fields of a record are 32-bit floats, and a writer that computes a quarter turn in single precision typically stores a cosine of about -4.371139e-08 instead of 0. In the rotation record the angle arrives as 90 exactly, but the radians are a rounded multiple of pi, so the double-precision cosine is about 6.1e-17. The first error can move a point visibly close to a pixel boundary. The second is tiny, but it still breaks an exact tie and any test that compares a term with zero.

Take a set record holding -4.371139e-08, 1, -1, -4.371139e-08, 100, 0. The world point (0, 20.5) maps to x = 79.5, while (1000, 20.5) maps to about 79.49996. That edge should be vertical, and if no other scaling follows it lies on the centres of a pixel column, which are at half coordinates. One end is on the centre and the other is beside it, so the rows of one edge may be decided differently. With the small terms set to zero, both points give exactly 79.5.

For the rotation record, 90 degrees on an identity world now sends (1000, 20.5) to an x of about -20.49999999999994, where the exact answer is -20.5. With exact terms 0, 1, -1, 0 the result is -20.5. An angle of 450 leaves 90 after std::fmod by 360 and takes the same matrix. An angle of -90 gives -1 quarter, which becomes 3 after adding 4 and reducing by 4, and so takes 0, -1, 1, 0, the turn the other way.

For written matrices I compare the two terms of a row with each other, because a row is the image of one world axis. If one term is at most 1e-6 times the other, it becomes zero. A relative test is needed because the matrix may also hold a scale: a uniform scale of 0.0000001 has small diagonal terms, but each stands beside a zero, so it stays intact. An absolute threshold would wipe out that transform.

The limit of 1e-6 sits above the usual single-precision leftovers of a few 1e-8 to a few 1e-7, and below any slope that someone could see. Dropping a term moves a point by at most about one millionth of the distance its axis term carries it, which is a tenth of a pixel over 100,000 pixels. The translation terms are not touched. A real shear such as m21 = 0.5 beside m22 = 1 is far above the limit and passes through unchanged.

I considered applying this clean-up inside multiply, to the finished product, since every relative record goes through it. With the 1e-6 limit that would be wrong: a stream that turns the world by many very small angles would have each step erased before the next one arrived. Cleaning only the matrix a record brings avoids that for rotation records, because the matrix built from an angle is never cleaned. The cost is that two turns of 45 degrees still leave a term near 1e-16, which I accept.

Rotation therefore gets a separate treatment, choosing the exact matrix only when std::fmod(degrees, 90) is zero. That function is exact, and whole multiples of 90 of ordinary size are exact as floats, so the test needs no tolerance. For other angles the expression stays the same as today, including the conversion from the full angle instead of the reduced one, so a rotation of 30 or 89.9 degrees gives the same matrix as before. The sane check ahead of it still bounds the angle before anything is cast to an integer.

The refusals stay where they are. A matrix that does not fit in the record, or has a term that is not sane, still gives no transform, and both records then leave the world alone. The flag that selects the order of multiplication is also unaffected, because multiply receives a cleaned matrix and nothing else about it changes. The shared transformAt should stay a plain reader, since the GDI records probably use it too, so the cleaning belongs beside the EMF+ functions.

A test should play a set record with the float matrix above and check that a filled rectangle has the same left and right columns in every row, then do the same through the multiply record. For rotation, 90, 180, 270, -90 and 450 degrees should leave exact zeros in the world transform, and 0 and 360 should leave it as it was. Two further cases guard the limits: a matrix with m12 = 0.00001 beside m11 = 1 keeps that term, and a rotation by 0.00001 degrees still turns the world.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "metafile/metafile_records.h"
 
@@ -19,6 +20,50 @@
 void multiply(PlusContext& c, const PlusRecord& r, const Transform& t) {
   Transform& world = c.state().world;
   world = appended(r) ? world.followedBy(t) : t.followedBy(world);
+}
+
+// A term of a written matrix at most this many times the other term of its row is rounding:
+// writers store sines and cosines in single precision, so that a quarter turn comes with
+// terms near 1e-7 where it should have zeros.
+constexpr double kRoundingTerm = 1e-6;
+
+// `t` with such terms made zero, so that an axis meant to run straight across or straight
+// down the page does so exactly, and rectangles stay upright.
+Transform settledTransform(Transform t) {
+  const auto settleRow = [](double& a, double& b) {
+    if (std::abs(a) <= kRoundingTerm * std::abs(b)) {
+      a = 0;
+    } else if (std::abs(b) <= kRoundingTerm * std::abs(a)) {
+      b = 0;
+    }
+  };
+  settleRow(t.m11, t.m12);
+  settleRow(t.m21, t.m22);
+  return t;
+}
+
+// The matrix the record's data begin with, settled; none when it does not fit or is not sane.
+std::optional<Transform> settledTransformOf(const PlusRecord& r) {
+  const std::optional<Transform> t = transformAt(r.data, 0);
+  if (!t) return std::nullopt;
+  return settledTransform(*t);
+}
+
+// The turn by `degrees`, clockwise on the page (y down). Whole quarter turns have exact
+// terms: the cosine of 90 degrees computed through pi is about 6e-17, not 0.
+Transform turnBy(double degrees) {
+  if (std::fmod(degrees, 90) == 0) {
+    // From -3 to 3 quarters are left within one turn; made 0 to 3.
+    const int quarters = (static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4;
+    switch (quarters) {
+      case 0: return Transform{};
+      case 1: return Transform{0, 1, -1, 0, 0, 0};
+      case 2: return Transform{-1, 0, 0, -1, 0, 0};
+      default: return Transform{0, -1, 1, 0, 0, 0};
+    }
+  }
+  const double a = degrees * std::numbers::pi / 180;
+  return Transform{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
 }
 
 // ---- objects and modes ----
@@ -72,13 +117,13 @@
 // ---- transforms ----
 
 void setWorldTransform(PlusContext& c, const PlusRecord& r) {
-  if (auto t = transformAt(r.data, 0)) c.state().world = *t;
+  if (auto t = settledTransformOf(r)) c.state().world = *t;
 }
 
 void resetWorldTransform(PlusContext& c, const PlusRecord&) { c.state().world = Transform{}; }
 
 void multiplyWorldTransform(PlusContext& c, const PlusRecord& r) {
-  if (auto t = transformAt(r.data, 0)) multiply(c, r, *t);
+  if (auto t = settledTransformOf(r)) multiply(c, r, *t);
 }
 
 void translateWorldTransform(PlusContext& c, const PlusRecord& r) {
@@ -95,8 +140,7 @@
 void rotateWorldTransform(PlusContext& c, const PlusRecord& r) {
   const double degrees = r.data.f32(0);
   if (!r.data.has(0, 4) || !sane(degrees)) return;
-  const double a = degrees * std::numbers::pi / 180;
-  multiply(c, r, Transform{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0});
+  multiply(c, r, turnBy(degrees));
 }
 
 // The unit in the flags, the scale in the data.
